The code that clamps a loaded program is hard to read and easy to break. The rule that a switch becomes 0 or 1 and a choice stays within its entries is spelled out as the same nested conditional for each integer storage form. The float form assigns its result through an if chain into a variable declared without a value. The byte position of a value comes from another nested conditional inside the loop. Please state each of these rules once, in a form that reads directly. Clamped results and skipped values must stay exactly as they are.

`clampSlot` has to answer two questions for each value: how the value is stored, and what the legal value is. The switch over `r.storage` answers the first one well. The second is answered again inside each case, so the two concerns are mixed. For integers the answer is always the same: a switch becomes 1 for anything nonzero and 0 otherwise, and a choice goes through `clampIndex` with `r.steps`. That sentence is written three times as a conditional nested in a conditional, inside a `storeAt` call or a cast.

The cost is mainly for whoever changes the rule next. If the treatment of a switch or a choice changes in the `IntWord` case, nothing reminds the reader that `LowByte` and the byte forms need the same change. In the `LowByte` case the expression also sits inside a cast within a call and wraps onto a second line, so it takes effort to see that it matches the others.

The `FloatWord` case has a different awkwardness. It declares `clamped` without a value and relies on every branch of the if chain to assign it, and the comment above the chain describes two of its branches at once. A small function with early returns fits better: each kind returns its own result, no uninitialised variable exists, and the remark about NaN sits beside the comparison it explains.

I therefore put the integer rule into `clampDiscrete`, which takes the row and an int, and the float rule into `clampFloatWord`. The first replaces `clampIndex`, because its only remaining job would be to serve as the second half of that rule. Both use `lastIndex`, so a row with zero or one step still has 0 as its last index. I keep the two functions apart rather than making one template, because a float switch needs its pair of comparisons to turn NaN into 0, and a float choice needs `std::floor`. Neither concern exists for integers.

The loop in `ClampProgramByRows` has the same kind of problem. It builds `lane` and `single`, then chooses the offset with a nested conditional that tests `lane` in one place and `r.storage` in another. The width of the value appears later as `single ? 1 : 4` within the bounds test. I move the position into `slotOffset` and the width into `slotBytes`. The loop then says what it does: find the offset, skip the value if it would run past the record, otherwise clamp it.

I considered a switch over all storage forms in `slotOffset`, but three of the five forms share the plain word offset, so it would mostly list labels. `ByteLane` is the real exception, because its channel counts bytes within one word, and it returns first. The other forms start at `4LL * (r.word + ch)`, and `WordByte` adds `r.byteIndex`. I keep the `long long` type and the reason for it in the comment, and I move the worked example there as well.

Some values show that the integer results hold. For a choice with `steps` 4 and a stored int of 9, the present expression calls `clampIndex(9, 4)`, which limits 9 to 0..3 and gives 3. `clampDiscrete` makes the same `ClampValue` call with `lastIndex(4)` and also gives 3. For a switch whose byte holds 200, the present code writes 1, and so does the new function. The cast to `uint8_t` or `uint32_t` stays at the point of storage, so a byte form still writes one byte and `LowByte` still writes a whole word.

The float cases need the most care. A choice with `steps` 4 that holds 2.7 is clamped to 0..3 and floored to 2 both before and after. A switch that holds -0.5 becomes 1, because the second comparison succeeds, and a NaN switch becomes 0, because both comparisons fail. I keep that pair of comparisons rather than writing `v != 0.0f`, which is shorter but true for NaN, so a damaged switch would turn on. A continuous value keeps its plain clamp to `minValue` and `maxValue`.

For the position, take a `WordByte` row with word 3, channel 2 and `byteIndex` 1. The present conditional gives 4 * 5 + 1, which is 21, and `slotOffset` gives the same by adding 1 to a word start of 20. With a record of 22 bytes, that single byte ends exactly at the limit and is clamped. A four-byte value at offset 20 would end at 24 and is skipped. The test for a negative offset also stays, so the set of skipped values is unchanged.

`ClampProgramByRows` keeps its signature, so `effect_params.cpp` needs no change, and the new functions stay local to this code. The existing mapping test already clamps a record whose last word lies outside the given size. A useful test would hold a switch and a choice in every integer storage form with the same out-of-range inputs and expect equal results, since that is the rule now stated once. It should also cover a NaN float switch, a fractional float choice, and a `WordByte` value that ends exactly at the record's last byte.

@@ -144,43 +144,57 @@
 int lastIndex(int steps) {
     return steps > 1 ? steps - 1 : 0;
 }
-int clampIndex(int v, int steps) {
-    return ClampValue(v, 0, lastIndex(steps));
+
+// A switch or choice held as an integer: a switch becomes 0 or 1, a choice stays in 0..steps-1.
+int clampDiscrete(const ParamRow& r, int v) {
+    if (r.kind == ParamKind::Switch) return v != 0 ? 1 : 0;
+    return ClampValue(v, 0, lastIndex(r.steps));
+}
+
+// A value of any kind held as a float; a choice also loses its fraction.
+float clampFloatWord(const ParamRow& r, float v) {
+    if (r.kind == ParamKind::Continuous) return ClampValue(v, r.minValue, r.maxValue);
+    // Both comparisons fail for NaN, so a NaN switch becomes 0.
+    if (r.kind == ParamKind::Switch) return (v > 0.0f || v < 0.0f) ? 1.0f : 0.0f;
+    return std::floor(ClampValue(v, 0.0f, static_cast<float>(lastIndex(r.steps))));
+}
+
+// Byte offset of a channel's value in the record. Example with word 3 and channel 2: 14 for
+// ByteLane, 21 for WordByte with byteIndex 1, and 20 otherwise. The long long type keeps the
+// product from overflowing before the bounds test.
+long long slotOffset(const ParamRow& r, int ch) {
+    if (r.storage == ParamStorage::ByteLane) return 4LL * r.word + ch;
+    const long long wordStart = 4LL * (r.word + ch);
+    return r.storage == ParamStorage::WordByte ? wordStart + r.byteIndex : wordStart;
+}
+
+// Bytes that clampSlot reads and writes for one value.
+int slotBytes(ParamStorage storage) {
+    return storage == ParamStorage::ByteLane || storage == ParamStorage::WordByte ? 1 : 4;
 }
 
 void clampSlot(const ParamRow& r, uint8_t* p) {
     switch (r.storage) {
     case ParamStorage::FloatWord: {
         const float v = loadAt<float>(p);
-        float clamped;
-        // A switch becomes 1 for any nonzero value and 0 for zero or NaN, since both comparisons
-        // fail for NaN. A choice is clamped to 0..steps-1 and its fraction dropped.
-        if (r.kind == ParamKind::Continuous)
-            clamped = ClampValue(v, r.minValue, r.maxValue);
-        else if (r.kind == ParamKind::Switch)
-            clamped = (v > 0.0f || v < 0.0f) ? 1.0f : 0.0f;
-        else
-            clamped = std::floor(ClampValue(v, 0.0f, static_cast<float>(lastIndex(r.steps))));
-        storeAt(p, clamped);
+        storeAt(p, clampFloatWord(r, v));
         return;
     }
     case ParamStorage::IntWord: {
         const int32_t v = loadAt<int32_t>(p);
-        storeAt<int32_t>(p, r.kind == ParamKind::Switch ? (v != 0 ? 1 : 0) : clampIndex(v, r.steps));
+        storeAt<int32_t>(p, clampDiscrete(r, v));
         return;
     }
     case ParamStorage::LowByte: {
         // As the setter writes it: the low byte's value, the rest of the word 0.
         const int v = p[0];
-        storeAt<uint32_t>(p, static_cast<uint32_t>(r.kind == ParamKind::Switch ? (v != 0 ? 1 : 0)
-                                                                               : clampIndex(v, r.steps)));
+        storeAt<uint32_t>(p, static_cast<uint32_t>(clampDiscrete(r, v)));
         return;
     }
     case ParamStorage::ByteLane:
     case ParamStorage::WordByte:
         // Only this one byte is rewritten, so other values sharing the word keep theirs.
-        p[0] = static_cast<uint8_t>(r.kind == ParamKind::Switch ? (p[0] != 0 ? 1 : 0)
-                                                                : clampIndex(p[0], r.steps));
+        p[0] = static_cast<uint8_t>(clampDiscrete(r, p[0]));
         return;
     }
 }
@@ -193,17 +207,10 @@
         const ParamRow& r = rows[i];
         if (r.keepLoaded) continue;
         for (int ch = 0; ch < r.channels; ++ch) {
-            const bool lane = r.storage == ParamStorage::ByteLane;
-            const bool single = lane || r.storage == ParamStorage::WordByte;
-            // Example with word 3 and channel 2: the offset is 14 for ByteLane, 21 for WordByte
-            // with byteIndex 1, and 20 otherwise. The long long type keeps the product from
-            // overflowing before the bounds test.
-            const long long offset = lane                                  ? 4LL * r.word + ch
-                                     : r.storage == ParamStorage::WordByte ? 4LL * (r.word + ch) + r.byteIndex
-                                                                           : 4LL * (r.word + ch);
+            const long long offset = slotOffset(r, ch);
             // Values that would run past recordBytes are skipped, so a short record is clamped
             // only as far as it reaches.
-            if (offset < 0 || offset + (single ? 1 : 4) > recordBytes) continue;
+            if (offset < 0 || offset + slotBytes(r.storage) > recordBytes) continue;
             clampSlot(r, bytes + offset);
         }
     }
